When the cross table's combos are loaded again, the earlier choice is restored by position. If the kernel's parameters or valid ratios have changed in between, the same position can hold another item, so the table silently switches to a different parameter or ratio. It should keep showing what the user chose, wherever that item now stands. If a chosen parameter or ratio no longer exists, its combo should return to a first-fill default without disturbing the surviving choices, and a replacement parameter should not duplicate the surviving one. The very first fill must stay as it is.

CrossTableInit starts by storing CrossChoice() in remembered. That is a TCrossChoice with three combo indexes and nothing else. It then clears and refills the combos and passes the indexes to CrossTableChoice together with the new item counts. For every fill after the first, CrossTableChoice keeps the remembered indexes and only corrects a ratio beyond the end of the list. The three setCurrentIndex calls then apply the result.

An index identifies an item only while the list stays the same, and this function exists to load the lists anew. The ratio list is the easiest to shift, because the fill loop adds only ratios for which IsValid() is true. A ratio that becomes invalid, or valid again, moves every later ratio by one position, although the chosen ratio itself has not changed. The parameter combos have the same weakness when a column appears, disappears or moves.

Take the valid ratios Sales, Margin and Conversion, with Margin chosen at index 1. If Sales becomes invalid, the refilled combo holds Margin at 0 and Conversion at 1. The present code restores index 1, so the table shows Conversion without any sign that the choice has changed. With the restore by name, Margin is found at index 0 and stays chosen.

The parameters behave alike. Suppose the list is Date, City, Product, Manager, with rows on Product at 2 and columns on Manager at 3. If a column Source is inserted after Date, index 2 becomes City and index 3 becomes Product, so the present code crosses City with Product. By name the choice becomes 3 and 4, which is still Product against Manager. IsDefaultCrossChoice judges positions, so it no longer counts this pair as the default one. That is reasonable, because the first fill would now pick City and Product.

The item data already carries the name, because each addItem call passes Name() twice. I therefore read currentData() and currentIndex() from each combo before the clear, and after the refill I look for the name with findData. I keep the index only for lists in which two items share a name. If the item at the earlier index still has the remembered name, that index is kept; otherwise a plain findData would jump to the first item of that name. With unchanged lists every index therefore comes back exactly as it was.

I considered changing CrossTableChoice to work with names, but it is declared in zkCrossTable.h as a function of indexes and counts, and other code or tests may rely on that contract. CrossChoice() has the same constraint, since the tests call it and pass its result to IsDefaultCrossChoice. Both can stay as they are. The names matter only between the clear and the refill, so small helpers in the unnamed namespace of this file are enough.

A name that no longer exists needs a rule of its own. Keeping the old index, as the present code does, selects whichever item has moved into that place. For rows or columns beyond the new end, setCurrentIndex finds no item and the combo goes blank. I prefer the default that CrossTableChoice gives for an empty TCrossChoice, because that is the documented first fill. It applies to each combo separately, so losing the column parameter does not discard the chosen rows or the chosen ratio.

Replacing rows and columns separately could cross a parameter with itself. With at least four parameters the first-fill pair is 2 and 3. If the row parameter disappears while the column parameter now stands at 2, a plain default would put 2 into both combos. In that case the missing side takes the other half of the pair, here 3. The same check applies when the column parameter is the missing one. If the user deliberately chose the same parameter twice and it still exists, both names are found and the choice is left alone.

The very first fill needs no separate branch. All three combos are empty, so every remembered index is -1 and every lookup answers -1. All three values then come from CrossTableChoice with an empty TCrossChoice, which is what that function receives today when nothing is chosen. With a single parameter the pair probably still points past the list and leaves a combo blank, but there is nothing to cross in that case anyway. The lookups and the setCurrentIndex calls still run while FIsComboUpdating is true, so the table is filled once, by the call that follows.

A test should choose a ratio after the first one, make an earlier ratio invalid, call CrossTableInit and expect the same name in the ratio combo. A second test should insert a parameter before the chosen pair and compare both names. A third should remove the row parameter while the column parameter lands on the first-fill row position, and expect the column name to survive with a different parameter in the rows. A reload with unchanged lists should leave CrossChoice() equal to its earlier value.

@@ -71,6 +71,42 @@
     auto *label = new QLabel(QLatin1String(AText), AParent);
     label->setStyleSheet(QStringLiteral("color: #C7C7C7;"));
     return label;
+}
+
+// What a combo had chosen before its items are loaded anew. The name decides; the position only
+// tells items of the same name apart.
+struct TCrossPick
+{
+    QString Name;
+    int Position = -1;
+};
+
+TCrossPick CrossPickOf(const QComboBox *ACombo)
+{
+    return {ACombo->currentData().toString(), ACombo->currentIndex()};
+}
+
+// Where the earlier pick stands among the new items; -1 if there was none or its name is gone.
+int CrossPositionOf(const QComboBox *ACombo, const TCrossPick &APick)
+{
+    if (APick.Position < 0)
+        return -1;
+    if (APick.Position < ACombo->count() && ACombo->itemData(APick.Position).toString() == APick.Name)
+        return APick.Position;
+    return ACombo->findData(APick.Name);
+}
+
+// Puts the first fill's item wherever AFound has none. A missing parameter takes the other half of
+// the first fill's pair when its own half is already chosen on the opposite side.
+TCrossChoice CompleteCrossChoice(TCrossChoice AFound, const TCrossChoice &AFirst)
+{
+    if (AFound.Rows < 0)
+        AFound.Rows = AFound.Columns == AFirst.Rows ? AFirst.Columns : AFirst.Rows;
+    if (AFound.Columns < 0)
+        AFound.Columns = AFound.Rows == AFirst.Columns ? AFirst.Rows : AFirst.Columns;
+    if (AFound.Ratio < 0)
+        AFound.Ratio = AFirst.Ratio;
+    return AFound;
 }
 
 } // namespace
@@ -183,22 +219,25 @@
     return page;
 }
 
-// Combo positions, not names; a combo without a current item gives -1.
+// Combo positions, not names; a combo without a current item gives -1. The positions mean the same
+// items only until the combos are loaded anew.
 TCrossChoice TFrameAnalyze::CrossChoice() const
 {
     return {cbRows->currentIndex(), cbColumns->currentIndex(), cbRatios->currentIndex()};
 }
 
-// Reloads the three combos from the current finance object, restores the earlier choice as far as
-// CrossTableChoice allows, and fills the table once at the end.
+// Reloads the three combos from the current finance object, restores the earlier choice by name,
+// with the first fill's items for names that are gone, and fills the table once at the end.
 void TFrameAnalyze::CrossTableInit()
 {
     TFinance *fin = Fin();
     if (!fin)
         return;
-    // Has to be read before the combos are cleared, since clearing resets their current index to
-    // -1.
-    const TCrossChoice remembered = CrossChoice();
+    // Have to be read before the combos are cleared, since clearing drops the names and resets the
+    // current index to -1.
+    const TCrossPick rows = CrossPickOf(cbRows);
+    const TCrossPick columns = CrossPickOf(cbColumns);
+    const TCrossPick ratio = CrossPickOf(cbRatios);
     // Clearing, adding the first item and setting the index all emit currentIndexChanged. With the
     // flag up the handlers return at once, so no table is computed from half-filled combos.
     FIsComboUpdating = true;
@@ -216,7 +255,11 @@
     for (const std::unique_ptr<TRatio> &r : fin->Ratios())
         if (r->IsValid())
             cbRatios->addItem(r->Name(), r->Name());
-    const TCrossChoice choice = CrossTableChoice(remembered, cbRows->count(), cbRatios->count());
+    // The lists may have changed since the last load, so the earlier items are looked up by name.
+    const TCrossChoice found = {CrossPositionOf(cbRows, rows), CrossPositionOf(cbColumns, columns),
+                                CrossPositionOf(cbRatios, ratio)};
+    const TCrossChoice first = CrossTableChoice(TCrossChoice(), cbRows->count(), cbRatios->count());
+    const TCrossChoice choice = CompleteCrossChoice(found, first);
     cbRows->setCurrentIndex(choice.Rows);
     cbColumns->setCurrentIndex(choice.Columns);
     cbRatios->setCurrentIndex(choice.Ratio);
